The small worker tests exercise retries mostly through the poster and always with a single queued clip. No test follows a video through its own pauses until it is given up, has its token refused, or fails after its poster got through. No test has two clips queued together, so one clip's pause could hold up another unnoticed. After a refused token, or a reason to stay quiet other than a VR frame drop, no test shows that the work resumes. Please cover these cases while keeping every existing check, because a stuck queue makes no noise.

The fixture is built around one clip. `queue_item` writes the poster copy and the source video under the fixed id "abc123" and pushes one `PendingItem` with that same id. A test can leave out either file, but it cannot name a second clip. Any question about how two clips share the queue is therefore out of reach without repeating the fixture's work inside the test.

That matters because the queue keeps a separate next try for each id, which only has an effect when several clips wait. If a pass looked only at the oldest item, a clip whose poster meets a 503 would block every clip behind it for 30 seconds, then 120, then 600. A single-clip test gives the same results either way, so it cannot tell the two behaviours apart.

The refused-token test has a similar limit. It scripts a 401 for the poster and stops once the item is still queued with its next try 60'000 ms ahead. That shows the item waits, but not that the wait ever ends. It also says nothing about the video, which is the part that costs the most to make again.

The table in `NothingRunsWhileSignedOutOrBusy` checks only the quiet half of each case. For "a post runs" the present lines get 5'000 from the pass, see 0 requests and drop the fixture. The only resumption they check is the frame drop, in a separate fixture after the loop. A worker that stayed quiet for good after a post would satisfy all of that.

I give each case an `undo` beside its `make`, so the loop can lift the reason and run the same item. For "a post runs", the pass still gives 5'000 with 0 requests. Then `end_post_or_retake` is called, and the next pass has to give 0 with 2 requests and an empty queue, and the one after it 60'000. The separate fixture after the loop becomes redundant, because the frame-drop case already stands at 29 seconds and its `undo` adds the last one. Its three checks move into the loop and now apply to all five cases.

The undo steps use the same operations the capture flow offers. `cancel_camera_wait` ends the wait together with the prompt's deadline, so no open prompt remains as a second reason to stay quiet. The recording is replaced by a default `CaptureMachine`, which is idle. The signed-out case simply gets a token back.

For the fixture I split the file writing out of `queue_item` into `write_work_files`, which takes an id and returns whether the source video could be made. `queue_item` gets the id as its last parameter with "abc123" as the default, so calls such as `queue_item(false, true)` mean what they did. The split also serves the thread test, which needs the files on disk but must queue through `add_small_item` for the 3 second delay. It keeps its `ASSERT_TRUE`, so it still stops at once when no clip can be made.

Several cases need a server that refuses first and accepts later. I could script the route a second time halfway through a test, but whether a later script replaces an earlier one would still have to be checked. `FakeService` already accepts a function of the request, so `answer_in_turn` uses that: it gives the answers in order and repeats the last one. The handler probably runs on the server's own thread, and a `std::function` may be copied, so the count is a shared atomic.

The video-only test queues a clip without a poster and answers 503 every time. After each failure it expects `tries()` to go up by one and the next try to lie 30, 120 and 600 seconds ahead. It then moves the clock to one second before the end of the pause. With 119 of the 120 seconds gone, the pass must give 1'000 and send nothing. The fourth failure must empty the queue and the work folder, and the log must show that the video was made only once.

The mixed test covers the border between the two parts. The poster gets a 503 and then a 200, and the video does the same. After the second run the item has two tries and waits 120 seconds, not 30, because the count belongs to the item and not to its parts. After the third run the poster route still has 2 requests, which pins down that an accepted poster is not sent again when only the video failed.

For the refused token, the existing test goes on after its present checks. The settings get a new token, which stands for the player's login. A pass at that same moment still gives 60'000, and a minute later the poster and the video go up. A second test refuses the video instead and expects 0 tries, the small video still on disk and the source already gone. Setting a new token rather than only moving the clock keeps the test true to what the log line promises, and it holds whether or not a refusal clears the stored token.

Two tests use the second clip, "def456". In the first, both clips are due and "abc123" meets a 503. Two passes must leave "def456" uploaded and only "abc123" in the pending file with one try, and the third pass must give 30'000. I leave open which clip runs first, since the point is that neither blocks the other, and both orders end in the same state.

The second one checks which clip decides the wait. "abc123" has just failed and is due in 30 seconds when "def456" is added with its 3 seconds, so the pass must give 3'000. Once "def456" has gone up, the same call must give 27'000, the remainder of the older clip's pause. A wait taken from the front of the queue would give 30'000 at the first of these points, and the new clip would sit there for far too long.

I avoid a few expectations on purpose. The exact log text for a video that is retried or refused is probably close to the poster's, but I check tries, times, files and requests instead of guessing it. `tries()` keeps reading the front item, which is enough because "abc123" is always queued first and the queue is ordered oldest first. The new tests all stand before the thread test and drive the passes by hand, so the real thread still starts in only one place.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sched.h>
 
 using namespace velmarin;
@@ -33,6 +37,11 @@
 // thread.
 constexpr char const* poster_route = "/api/clips/abc123/poster-small";
 constexpr char const* video_route = "/api/clips/abc123/small";
+
+// A second clip, for the tests where two of them share the queue.
+constexpr char const* other_id = "def456";
+constexpr char const* other_poster_route = "/api/clips/def456/poster-small";
+constexpr char const* other_video_route = "/api/clips/def456/small";
 
 // Members are destroyed in reverse order, so the server and the log capture outlive the engine
 // that uses them.
@@ -60,17 +69,31 @@
     }
     Engine& engine() { return *f->engine; }
 
-    /// Queues "abc123" with a poster copy and a source video unless told otherwise.
-    void queue_item(bool poster = true, bool source = true)
+    /// Answers the uploads to `route` with `answers` one after the other; the last one repeats.
+    void answer_in_turn(char const* route, std::vector<FakeAnswer> answers)
+    {
+        // The handler may be copied and may run on a thread of the server, so its copies share
+        // one atomic count.
+        auto const taken = std::make_shared<std::atomic<std::size_t>>(std::size_t { 0 });
+        service.on("PUT", route, [answers = std::move(answers), taken](auto const&) {
+            return answers.at(std::min(taken->fetch_add(1), answers.size() - 1));
+        });
+    }
+    /// Writes the work files of `id` without queueing it; false when the source video could not
+    /// be made.
+    bool write_work_files(std::string const& id = "abc123", bool poster = true, bool source = true)
     {
         if (poster)
-            write_text(*small_poster_copy_path(*queue, "abc123"), test_jpeg(96, 128));
-        if (source) {
-            EXPECT_TRUE(write_test_clip(*small_source_path(*queue, "abc123"), 64, 48, 6));
-        }
+            write_text(*small_poster_copy_path(*queue, id), test_jpeg(96, 128));
+        return !source || write_test_clip(*small_source_path(*queue, id), 64, 48, 6);
+    }
+    /// Queues `id` with a poster copy and a source video unless told otherwise.
+    void queue_item(bool poster = true, bool source = true, std::string const& id = "abc123")
+    {
+        EXPECT_TRUE(write_work_files(id, poster, source));
         // Pushed directly instead of through add_small_item, so the item has no next try and is
         // due at once, and nothing is written to the pending file yet.
-        queue->state.lock()->items.push_back(PendingItem { "abc123", 1'700'000'000, 0 });
+        queue->state.lock()->items.push_back(PendingItem { id, 1'700'000'000, 0 });
     }
     // An empty queue also gives 0, so a test that expects 0 tries has to check items() as well.
     std::uint32_t tries()
@@ -146,10 +169,61 @@
     EXPECT_TRUE(fs::is_empty(s.queue->small_dir)) << "every work file went with the item";
 }
 
+TEST(SmallWorker, AVideoThatKeepsFailingIsMadeOnceAndGivenUpAtTheFourthFailure)
+{
+    SmallFixture s;
+    s.service.on("PUT", video_route, FakeAnswer::json(503, R"({"error":"busy"})"));
+    s.queue_item(false, true);
+
+    std::size_t failures = 0;
+    for (std::uint64_t pause : { 30, 120, 600 }) {
+        EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+        ++failures;
+        EXPECT_EQ(s.tries(), failures);
+        EXPECT_EQ(s.next_try(), s.now() + pause * 1000);
+        // One second before the pause ends the pass still sends nothing and asks for that second.
+        s.advance_s(pause - 1);
+        EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 1'000u) << pause;
+        EXPECT_EQ(s.requests_to(video_route), failures) << pause;
+        s.advance_s(1);
+    }
+
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.log.count("[small] 諦めました abc123…: 4 回失敗しました（HTTP 503）"), 1u);
+    EXPECT_EQ(s.log.count("[small] 作りました abc123…"), 1u) << "every try sent the same small video";
+    EXPECT_EQ(s.requests_to(video_route), 4u);
+    EXPECT_EQ(s.items(), 0u);
+    EXPECT_TRUE(fs::is_empty(s.queue->small_dir));
+}
+
+TEST(SmallWorker, APosterThatGotThroughIsNotSentAgainWhenTheVideoFails)
+{
+    SmallFixture s;
+    s.answer_in_turn(poster_route, { FakeAnswer::json(503, "{}"), FakeAnswer::json(200, "{}") });
+    s.answer_in_turn(video_route, { FakeAnswer::json(503, "{}"), FakeAnswer::json(200, "{}") });
+    s.queue_item();
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(video_route), 0u) << "the video waits for the poster";
+
+    // The poster gets through and the video fails for the first time. That is the item's second
+    // failure, so the pause is the second one.
+    s.advance_s(30);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.tries(), 2u);
+    EXPECT_EQ(s.next_try(), s.now() + 120'000);
+
+    s.advance_s(120);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(poster_route), 2u) << "only the video was left to send";
+    EXPECT_EQ(s.requests_to(video_route), 2u);
+    EXPECT_EQ(s.items(), 0u);
+}
+
 TEST(SmallWorker, ARefusedTokenWaitsForTheLoginWithoutCountingATry)
 {
     SmallFixture s;
-    s.service.on("PUT", poster_route, FakeAnswer::json(401, R"({"error":"unauthorized"})"));
+    s.answer_in_turn(poster_route, { FakeAnswer::json(401, R"({"error":"unauthorized"})"), FakeAnswer::json(200, "{}") });
+    s.service.on("PUT", video_route, FakeAnswer::json(200, "{}"));
     s.queue_item();
     EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
     EXPECT_EQ(s.log.count("[small] ログインし直すまで待ちます abc123…（静止画）"), 1u);
@@ -159,6 +233,35 @@
     EXPECT_EQ(s.next_try(), s.now() + 60'000);
     EXPECT_TRUE(fs::exists(*small_poster_copy_path(*s.queue, "abc123"))) << "the poster waits for its upload";
     EXPECT_EQ(s.items(), 1u);
+
+    // The player signs in again; the item runs when its minute is over.
+    lock_state(s.engine())->settings.token = "tok2";
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 60'000u);
+    s.advance_s(60);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(poster_route), 2u);
+    EXPECT_EQ(s.requests_to(video_route), 1u);
+    EXPECT_EQ(s.items(), 0u);
+}
+
+TEST(SmallWorker, ATokenRefusedForTheVideoKeepsTheSmallVideoForTheLogin)
+{
+    SmallFixture s;
+    s.answer_in_turn(video_route, { FakeAnswer::json(401, R"({"error":"unauthorized"})"), FakeAnswer::json(200, "{}") });
+    s.queue_item(false, true);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.tries(), 0u);
+    EXPECT_EQ(s.next_try(), s.now() + 60'000);
+    // The source is gone by now, so the small video is all that the next run can send.
+    EXPECT_FALSE(fs::exists(*small_source_path(*s.queue, "abc123")));
+    EXPECT_TRUE(fs::exists(*small_video_path(*s.queue, "abc123")));
+
+    lock_state(s.engine())->settings.token = "tok2";
+    s.advance_s(60);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.log.count("[small] 作りました abc123…"), 1u);
+    EXPECT_EQ(s.requests_to(video_route), 2u);
+    EXPECT_EQ(s.items(), 0u);
 }
 
 TEST(SmallWorker, AServerWithoutSmallVersionsEndsThatPartAsDone)
@@ -223,15 +326,25 @@
     struct Case {
         char const* name;
         std::function<void(SmallFixture&)> make;
+        // Takes the reason to stay quiet away again.
+        std::function<void(SmallFixture&)> undo;
         // Milliseconds the pass should ask to wait: a minute when signed out, 5 seconds while
         // something else is busy.
         std::uint64_t wait;
     };
     std::vector<Case> const cases {
-        { "signed out", [](SmallFixture& s) { lock_state(s.engine())->settings.token.reset(); }, 60'000 },
-        { "a post runs", [](SmallFixture& s) { lock_state(s.engine())->capture_flow.begin_post_or_retake(); }, 5'000 },
-        { "a camera wait runs", [](SmallFixture& s) { lock_state(s.engine())->capture_flow.begin_camera_wait(CaptureTrigger::App, PromptSource::App, 0, 0); }, 5'000 },
-        { "recording", [](SmallFixture& s) { lock_state(s.engine())->capture = CaptureMachine(CaptureRecording {}); }, 5'000 },
+        { "signed out",
+            [](SmallFixture& s) { lock_state(s.engine())->settings.token.reset(); },
+            [](SmallFixture& s) { lock_state(s.engine())->settings.token = "tok"; }, 60'000 },
+        { "a post runs",
+            [](SmallFixture& s) { lock_state(s.engine())->capture_flow.begin_post_or_retake(); },
+            [](SmallFixture& s) { lock_state(s.engine())->capture_flow.end_post_or_retake(); }, 5'000 },
+        { "a camera wait runs",
+            [](SmallFixture& s) { lock_state(s.engine())->capture_flow.begin_camera_wait(CaptureTrigger::App, PromptSource::App, 0, 0); },
+            [](SmallFixture& s) { lock_state(s.engine())->capture_flow.cancel_camera_wait(); }, 5'000 },
+        { "recording",
+            [](SmallFixture& s) { lock_state(s.engine())->capture = CaptureMachine(CaptureRecording {}); },
+            [](SmallFixture& s) { lock_state(s.engine())->capture = CaptureMachine(); }, 5'000 },
         { "a VR frame drop 29 s ago",
             [](SmallFixture& s) {
                 // Marks a frame drop now and then moves the clock on, which leaves the pass one
@@ -239,6 +352,8 @@
                 s.engine().vr->last_frame_drop_ms = s.f->clock->monotonic_ms();
                 s.advance_s(29);
             },
+            // 30 s after the frame drop the work goes on.
+            [](SmallFixture& s) { s.advance_s(1); },
             5'000 },
     };
     for (auto const& c : cases) {
@@ -249,26 +364,74 @@
         c.make(s);
         EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), c.wait) << c.name;
         EXPECT_EQ(s.service.request_count(), 0u) << c.name;
-    }
-
+
+        // The quiet pass left the item due, so it runs as soon as the reason is gone.
+        s.service.on("PUT", poster_route, FakeAnswer::json(200, "{}"));
+        s.service.on("PUT", video_route, FakeAnswer::json(200, "{}"));
+        c.undo(s);
+        EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u) << "the work goes on after: " << c.name;
+        EXPECT_EQ(s.service.request_count(), 2u) << c.name;
+        EXPECT_EQ(s.items(), 0u) << c.name;
+        EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 60'000u) << "an empty queue waits a minute";
+    }
+}
+
+TEST(SmallWorker, AClipInItsPauseDoesNotHoldUpAnother)
+{
+    SmallFixture s;
+    s.service.on("PUT", poster_route, FakeAnswer::json(503, R"({"error":"busy"})"));
+    s.service.on("PUT", other_poster_route, FakeAnswer::json(200, "{}"));
+    s.service.on("PUT", other_video_route, FakeAnswer::json(200, "{}"));
+    s.queue_item();
+    s.queue_item(true, true, other_id);
+
+    // Both clips are due and a pass runs one of them, so two passes reach both.
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(poster_route), 1u);
+    EXPECT_EQ(s.requests_to(other_poster_route), 1u);
+    EXPECT_EQ(s.requests_to(other_video_route), 1u);
+    EXPECT_EQ(s.log.count("[small] 上げました def456…"), 1u);
+
+    // Only the failed clip stays, with its try counted and its poster kept.
+    EXPECT_EQ(s.items(), 1u);
+    EXPECT_EQ(read_text(s.queue->pending_file), R"({"items":[{"id":"abc123","added":1700000000,"tries":1}]})");
+    EXPECT_TRUE(fs::exists(*small_poster_copy_path(*s.queue, "abc123")));
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 30'000u);
+}
+
+TEST(SmallWorker, TheWaitEndsWithTheClipThatIsDueFirst)
+{
+    SmallFixture s;
+    s.service.on("PUT", poster_route, FakeAnswer::json(503, R"({"error":"busy"})"));
+    s.service.on("PUT", other_poster_route, FakeAnswer::json(200, "{}"));
+    s.service.on("PUT", other_video_route, FakeAnswer::json(200, "{}"));
+    s.queue_item();
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+
+    // The older clip now waits 30 seconds. The new one waits 3 and decides the wait.
+    ASSERT_TRUE(s.write_work_files(other_id));
+    add_small_item(*s.queue, other_id, 1'700'000'000, s.now());
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 3'000u);
+    EXPECT_EQ(s.requests_to(other_poster_route), 0u);
+    s.advance_s(3);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(other_video_route), 1u);
+    EXPECT_EQ(s.requests_to(poster_route), 1u) << "the older clip keeps its pause";
+
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 27'000u) << "the rest of the older clip's pause";
+    s.advance_s(27);
+    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u);
+    EXPECT_EQ(s.requests_to(poster_route), 2u);
+    EXPECT_EQ(s.tries(), 2u);
+}
+
+TEST(SmallWorker, TheThreadRunsANewItemWhenTheTimerWakesIt)
+{
     SmallFixture s;
     s.service.on("PUT", poster_route, FakeAnswer::json(200, "{}"));
     s.service.on("PUT", video_route, FakeAnswer::json(200, "{}"));
-    s.queue_item();
-    s.engine().vr->last_frame_drop_ms = s.f->clock->monotonic_ms();
-    s.advance_s(30);
-    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 0u) << "30 s after a frame drop the work goes on";
-    EXPECT_EQ(s.items(), 0u);
-    EXPECT_EQ(small_worker_pass(*s.queue, s.engine()), 60'000u) << "an empty queue waits a minute";
-}
-
-TEST(SmallWorker, TheThreadRunsANewItemWhenTheTimerWakesIt)
-{
-    SmallFixture s;
-    s.service.on("PUT", poster_route, FakeAnswer::json(200, "{}"));
-    s.service.on("PUT", video_route, FakeAnswer::json(200, "{}"));
-    write_text(*small_poster_copy_path(*s.queue, "abc123"), test_jpeg(96, 128));
-    ASSERT_TRUE(write_test_clip(*small_source_path(*s.queue, "abc123"), 64, 48, 6));
+    ASSERT_TRUE(s.write_work_files());
     // Uses add_small_item instead of queue_item because this test needs the 3 second delay. The
     // work files are written first, so they are there whenever the item runs.
     add_small_item(*s.queue, "abc123", 1'700'000'000, s.now());
